`QuaternionOf` accepts matrices whose elements carry only a few digits, but it reads the quaternion from a single row of products. For such a matrix, the result depends on which component happens to be largest. Two almost identical matrices can therefore give orientations as far apart as the matrix's own error, with a jump between them. We want the quaternion of the rotation nearest to the matrix, whichever component is largest, still of unit length and with its largest component positive. Matrices that are rotations to within rounding must keep today's result, including its sign.

`QuaternionOf` builds the four squares and the six mixed products, arranges them as the symmetric 4 by 4 array `products`, picks the row whose square is largest and normalises that row. For an exact rotation every row is the same quaternion times a different factor, so the choice of row only matters for precision. That is what the comment above the function argues, and for exact rotations it is right.

The argument fails once the matrix is not quite a rotation. `IsNearRotation` lets deviations up to 1e-3 pass on purpose, because a solver's constants may have only a few digits. For such a matrix the rows of `products` are no longer multiples of one another. Each gives its own quaternion, and the code returns the one belonging to the largest square. When the joints move and another square takes over, the orientation jumps although the matrix has hardly changed.

Take the rows (0, -1, 0), (1, 0, 0) and (0.0008, 0, 1), a quarter turn about z with one bad element. `IsNearRotation` accepts it, since `off` has length 0.0008. The squares of w and z are both 2, so the tie goes to w, whose row is (2, 0, -0.0008, 2). The result is about (0.70711, 0, -0.00028, 0.70711). If the first two diagonal elements become -1e-9, the square of z wins and its row (2, 0.0008, 0, 2) gives about (0.70711, 0.00028, 0, 0.70711). A change of 1e-9 in the input turns the orientation by about 0.0008 rad.

The array that already exists contains the better answer. `products` is the identity plus the symmetric matrix whose quadratic form, for a unit quaternion, is the sum of the elementwise products of its rotation matrix and the given one. The unit vector that maximises this form is therefore the quaternion of the nearest rotation, in the sense of the smallest sum of squared element differences. That vector is the eigenvector of the largest eigenvalue. For an exact rotation the eigenvalues are 4, 0, 0 and 0, so for a near one the largest is still far apart from the rest. Power iteration suits this well: each multiplication shrinks the error by roughly the ratio of the matrix's deviation to 4, and the row chosen today is an excellent start. I allow 8 steps, while a deviation of 1e-3 should need about four.

I consider three other ways and reject them all. Orthogonalising the matrix row by row before the conversion favours whichever row comes first, so the answer depends on an arbitrary order again. If the frame itself were corrected, `CallForward` would also hand a different matrix to the Jacobian and the singularity code, which is more than this problem asks for. Tightening the tolerance in `IsNearRotation` would remove the symptom by refusing solvers that are accepted deliberately.

With the new code both matrices above converge to about (0.70711, 0.00014, -0.00014, 0.70711), midway between the two old answers. The jump disappears because the result no longer depends on the row that starts the iteration. For the clean quarter turn, the row (2, 0, 0, 2) normalises to (0.70711, 0, 0, 0.70711). Multiplying by `products` reproduces that vector to within rounding, so the loop stops and returns the starting vector. This is why the check compares `next` with `q` and leaves before assigning: a rotation that is good to `kRounding`, 1e-14, keeps the value computed today.

The sign needs care. The starting row has a positive largest component, but near a tie between components of opposite sign the iteration can make the other one larger in magnitude, and the largest component would then be negative. I look for the largest component again afterwards, starting from the one already chosen and moving only when another exceeds it by more than `kRounding`. An exact tie therefore keeps the sign that the order w, x, y, z gives it today, and rounding noise cannot flip it.

Callers do see a difference, and it is the intended one: orientations from imprecise matrices move by an amount on the order of the matrix's error. The Python conversion in `poses.cpp` also calls `QuaternionOf`, so a slightly inaccurate matrix given there benefits as well. The signature stays as it is. The cost for a clean matrix is one 4 by 4 product and one more normalisation, which is probably small beside the solver call, though that is worth checking. The iteration is bounded, so it ends for any input.

Tests should pin down the two nearly equal matrices above, requiring their quaternions to agree to about 1e-8 and the x and y components to be opposite. A second group should convert exact rotations, with half turns and quarter turns in both directions, and compare them with the present values including signs. A third should perturb a rotation near a tie of opposite signs and check for unit length and a positive largest component.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,13 +13,45 @@
 namespace {
 
 // Whether the rows have unit length and right angles, right-handed. A solver's constants may have
-// but a few digits; what is further off than this is another matrix.
+// but a few digits; what is further off than this is another matrix. What is nearer has a nearest
+// rotation, whose quaternion `QuaternionOf` gives.
 bool IsNearRotation(const Matrix3& m) {
   constexpr double kTolerance = 1e-3;
   const Vector3 off = Cross(m[0], m[1]) - m[2];
   return std::fabs(Dot(m[0], m[0]) - 1) <= kTolerance &&
          std::fabs(Dot(m[1], m[1]) - 1) <= kTolerance && std::fabs(Dot(m[0], m[1])) <= kTolerance &&
          Length(off) <= kTolerance;
+}
+
+// The components of a quaternion, w first.
+using Components = std::array<double, 4>;
+
+// Components that differ by no more than this differ by rounding.
+constexpr double kRounding = 1e-14;
+
+Components Normalized(const Components& q) {
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// The unit eigenvector of a symmetric matrix's largest eigenvalue, the others being near 0: by
+// power iteration from a unit vector near it, which is returned as it is where it is exact to
+// rounding.
+Components LargestEigenvector(const Components (&m)[4], const Components& near) {
+  constexpr int kMostSteps = 8;  // a matrix that is 1e-3 off takes about four
+  Components q = near;
+  for (int step = 0; step < kMostSteps; ++step) {
+    Components product = {};
+    for (size_t i = 0; i < 4; ++i) {
+      product[i] = m[i][0] * q[0] + m[i][1] * q[1] + m[i][2] * q[2] + m[i][3] * q[3];
+    }
+    const Components next = Normalized(product);
+    double change = 0;
+    for (size_t i = 0; i < 4; ++i) change = std::max(change, std::fabs(next[i] - q[i]));
+    if (change <= kRounding) break;
+    q = next;
+  }
+  return q;
 }
 
 }  // namespace
@@ -31,6 +64,10 @@
 //
 // the largest, which is at least 1, gives its component; the others follow from their products with
 // it, 4 w x = r32 - r23 and so on, none of which loses digits.
+//
+// Where the matrix has but a few digits, each component would give another quaternion. That of the
+// nearest rotation, by the sum of the squared differences of the elements, is the eigenvector of
+// the largest eigenvalue of the matrix of all these products; the search for it begins at the above.
 Quat QuaternionOf(const Matrix3& m) {
   const double squares[4] = {1 + m[0][0] + m[1][1] + m[2][2], 1 + m[0][0] - m[1][1] - m[2][2],
                              1 - m[0][0] + m[1][1] - m[2][2], 1 - m[0][0] - m[1][1] + m[2][2]};
@@ -40,16 +77,21 @@
   const double xy = m[0][1] + m[1][0];
   const double xz = m[0][2] + m[2][0];
   const double yz = m[1][2] + m[2][1];
-  const double products[4][4] = {{squares[0], wx, wy, wz},
-                                 {wx, squares[1], xy, xz},
-                                 {wy, xy, squares[2], yz},
-                                 {wz, xz, yz, squares[3]}};
+  const Components products[4] = {{squares[0], wx, wy, wz},
+                                  {wx, squares[1], xy, xz},
+                                  {wy, xy, squares[2], yz},
+                                  {wz, xz, yz, squares[3]}};
   // In a tie the first: w before x before y before z.
   const auto largest = std::max_element(squares, squares + 4) - squares;
-  const double(&q)[4] = products[largest];
   // The row is the quaternion times four times its largest component, which becomes positive.
-  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+  const Components q = LargestEigenvector(products, Normalized(products[largest]));
+  // Near a tie another component may have become the largest on the way.
+  auto positive = static_cast<size_t>(largest);
+  for (size_t i = 0; i < 4; ++i) {
+    if (std::fabs(q[i]) > std::fabs(q[positive]) + kRounding) positive = i;
+  }
+  const double sign = q[positive] < 0 ? -1 : 1;
+  return {sign * q[0], sign * q[1], sign * q[2], sign * q[3]};
 }
 
 Result<Frame> CallForward(const Arm& arm, const Joints& joints) {
